The sample dialog behind the dialog framework tests has no progress bar and no track bar, so the tests exercise neither control on a real widget; the progress handle is only checked when it is empty. Please cover both. The tests should show that the dialog builds the two controls, that their ranges read back, and that positions beyond either end are clamped. They should also show that a key press on the track bar moves it and notifies the dialog, and that a handle asked for the wrong one of the two kinds stays inert. Existing checks must keep their meaning.

The sample template goes from the combo box 1010 and the text 1011 straight to OK and Cancel. It contains a list view and push buttons, but no `ControlKind::Progress` and no `ControlKind::TrackBar`. The framework declares both kinds, together with the handle classes `CProgressCtrl` and `CTrackBarCtrl`. The one progress handle used near the end of the list view and combo box test is `none`, which is asserted to be invalid. That covers the empty case, but it says nothing about a handle that has a bar behind it.

This matters because both handle classes promise more than forwarding to Qt. Their headers say that a position outside the range is clamped. A plain `QProgressBar::setValue` ignores an out-of-range value and keeps the old one, so the clamping has to come from the handle. If that step were lost, a bar at 30 in a range of 10 to 50 would stay at 30 when asked for 51, and no present assertion on a real bar would catch it.

I extend the shared template instead of building a second one for these two controls. The other tests already open "Sample", and `ModalDriver` finds the dialog by that name, so a separate template would only duplicate the setup. The cost is that every `CDialogTest` test now builds two more widgets. I place them after 1011 and before the buttons, with empty texts and ids 1012 and 1013. The list view ends at y 116 and the buttons start at y 128, so a progress bar from 118 to 126 fits between them. The track bar starts at x 7 and is 80 units wide, so it ends at 87, just left of OK at 90. No existing rectangle has to move, which leaves the present geometry checks alone.

The building test is the natural place to pin the widget types, next to the casts for the table and the combo box. There I expect `GetDlgItem(1012)` to be a `QProgressBar` and `GetDlgItem(1013)` to be a `QSlider`. This needs the two Qt headers, because the framework headers only forward-declare those classes.

The ranges deliberately do not start at zero. An empty handle reads its bounds and position as 0, so a test with a lower bound of 0 could confuse a clamped position with a missing control. With 10 to 50 on the bar, 30 stays 30, 51 becomes 50 and -3 becomes 10. With -20 to 20 on the track bar, 21 becomes 20 and -21 becomes -20. With the present template, `d.Progress(1012)` finds no control, so its handle is invalid and `GetPos()` gives 0 whatever was set. With the bar in place, the same handle is valid and gives the values above.

The track bar also reports to the dialog, which the progress bar has no reason to do. `OnNotify` is documented as the place where track bars report, with code 5 for a changed position, and `ScriptedDialog` records such a call as `notify 1013/5`. I set the position to 5, clear the recorded events and press the right arrow key. The slider is horizontal because the template does not give it `kVertical`, so Qt's single step takes it to 6. I only require that the notification is present. I do not assert how many there are, or whether `SetPos` itself notifies, because the headers promise neither.

This check has to run while the dialog is open, so that the key reaches a live window. I therefore use a `ModalDriver` step and end the dialog inside it, and `DoModal` must return `kIdOk`. Clearing the events just before the key press matters: otherwise a notification caused by an earlier `SetPos` could satisfy the check.

Finally, with both kinds in the template, the wrong-kind case can be sharper than before. Asking for a track bar under the progress bar's id, or for a progress bar under the track bar's id, must give an empty handle even though the two controls are so alike. On the empty track bar handle I also call `SetRange(1, 9)` and `SetPos(5)`, and expect the upper bound and the position to remain 0. The existing checks on `none` stay as they are.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QThread>
 #include "KeyInput.h"
@@ -57,6 +59,8 @@
       {1009, ControlKind::ListView, "", {7, 66, 186, 50}, kGridLines},
       {1010, ControlKind::ComboBox, "", {140, 24, 50, 60}},
       {1011, ControlKind::Text, "", {140, 7, 50, 8}},
+      {1012, ControlKind::Progress, "", {7, 118, 186, 8}},
+      {1013, ControlKind::TrackBar, "", {7, 128, 80, 14}},
       {kIdOk, withDefaultButton ? ControlKind::DefaultButton : ControlKind::PushButton, "OK",
        {90, 128, 50, 14}},
       {kIdCancel, ControlKind::PushButton, "Cancel", {143, 128, 50, 14}},
@@ -106,6 +110,8 @@
     EXPECT_NE(qobject_cast<QRadioButton*>(d.GetDlgItem(1004)), nullptr);
     EXPECT_NE(qobject_cast<QTableWidget*>(d.GetDlgItem(1009)), nullptr);
     EXPECT_NE(qobject_cast<QComboBox*>(d.GetDlgItem(1010)), nullptr);
+    EXPECT_NE(qobject_cast<QProgressBar*>(d.GetDlgItem(1012)), nullptr);
+    EXPECT_NE(qobject_cast<QSlider*>(d.GetDlgItem(1013)), nullptr);
     // An id absent from the template gives null rather than some other widget.
     EXPECT_EQ(d.GetDlgItem(4711), nullptr);
     // kHidden hides 1007, while kDisabled leaves 1008 visible but not enabled.
@@ -309,6 +315,43 @@
   dialog.DoModal();
 }
 
+TEST(CDialogTest, ProgressAndTrackBarStayWithinTheirRange) {
+  ScriptedDialog dialog(SampleTemplate());
+  ModalDriver driver;
+  driver.OnDialog("Sample", [&dialog](CDialog& d) {
+    // Neither range starts at 0, which is what an empty handle would read.
+    CProgressCtrl progress = d.Progress(1012);
+    ASSERT_TRUE(progress.IsValid());
+    progress.SetRange(10, 50);
+    EXPECT_EQ(progress.GetLower(), 10);
+    EXPECT_EQ(progress.GetUpper(), 50);
+    progress.SetPos(30);
+    EXPECT_EQ(progress.GetPos(), 30);
+    progress.SetPos(51);
+    EXPECT_EQ(progress.GetPos(), 50);
+    progress.SetPos(-3);
+    EXPECT_EQ(progress.GetPos(), 10);
+
+    CTrackBarCtrl track = d.TrackBar(1013);
+    ASSERT_TRUE(track.IsValid());
+    track.SetRange(-20, 20);
+    EXPECT_EQ(track.GetLower(), -20);
+    EXPECT_EQ(track.GetUpper(), 20);
+    track.SetPos(21);
+    EXPECT_EQ(track.GetPos(), 20);
+    track.SetPos(-21);
+    EXPECT_EQ(track.GetPos(), -20);
+    // Cleared before the key, so the notification found below comes from the user's step.
+    track.SetPos(5);
+    dialog.events.clear();
+    PressKey(track.Widget(), Qt::Key_Right);
+    EXPECT_EQ(track.GetPos(), 6);
+    EXPECT_NE(std::find(dialog.events.begin(), dialog.events.end(), "notify 1013/5"), dialog.events.end());
+    d.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+}
+
 TEST(CDialogTest, ListViewAndComboBoxHelpers) {
   ScriptedDialog dialog(SampleTemplate());
   dialog.onInit = [](ScriptedDialog& d) {
@@ -353,6 +396,14 @@
     // SetPos on a handle that is not valid is ignored, and GetPos gives 0.
     none.SetPos(5);
     EXPECT_EQ(none.GetPos(), 0);
+    // A progress bar is not a track bar, nor the other way round.
+    EXPECT_FALSE(d.Progress(1013).IsValid());
+    CTrackBarCtrl noTrack = d.TrackBar(1012);
+    EXPECT_FALSE(noTrack.IsValid());
+    noTrack.SetRange(1, 9);
+    noTrack.SetPos(5);
+    EXPECT_EQ(noTrack.GetUpper(), 0);
+    EXPECT_EQ(noTrack.GetPos(), 0);
     d.EndDialog(kIdOk);
     return true;
   };
